The day loop trusts whatever game is selected, even when that selection is left over from earlier. When the selected game already has a result, the states that lead to playing it or simulating it for its box score still go ahead, so a booked game could be played again. They should show the usual question after a selected game instead. Likewise, when the rest of the regular season is simulated automatically, a selected game that is still unplayed ends that run early. The run should carry on to the season's last game. Behaviour without a selection should stay as it is.

The season record keeps its selected game as a reference, and nothing in the day loop clears that reference once the game is over. DAYLOOP_SIM_SELECTED in DayLoop_Tick already allows for this. It calls DayLoop_PlayCpuGame only when the entry exists and ScheduleEntry_IsPlayed is false, and it moves on to DAYLOOP_ASK_AFTER_SELECTED either way. The other states that end in the selected game make no such check.

Those states are DAYLOOP_PLAY_DAY, DAYLOOP_SIM_SELECTED_BOX and DAYLOOP_PLAY_DAY_SCHEDULED, all handled by DayLoop_Step. Before its switch, the step checks the user teams for state 7 and plays the day's other games for states 7 and 11, but it never asks whether the selected game is still open. The switch then sends the user to the game, or simulates it for its box score. A second run of a finished game would probably book a second result, and the standings would be wrong from then on.

The second problem comes from the same leftover reference. In DayLoop_Tick a stretch goes on while next is non-null and differs from selected, so reaching the selected game ends it. That is right when the user asked to simulate up to that game. DayLoop_AutoSimRest, however, starts DAYLOOP_SIM_TO_GAME_PLAY with the last regular-season day as its target and leaves the selection alone. If an unplayed computer game happens to be selected, the run stops there instead of at the end of the season.

Both cases need the same test, so I put it in one small helper, IsOpenGame, which is true for an entry that exists and has no result. State 3 uses it in place of its inline condition, with the same outcome. In DayLoop_Step I derive alreadyPlayed from the three states, a non-null selection and the helper. A null selection makes alreadyPlayed false, so those states behave without a selection as they do now. What they should do then is a separate question, and I do not want to mix it in here.

For a played selection the natural destination is state 8, because state 3 already goes there when it finds nothing to play. It asks how to go on, or leads to the season's end when that is pending. I set both the local state and loopState to DAYLOOP_ASK_AFTER_SELECTED just before the switch, so the existing case does the work. Stepping again recursively would also get there, but it would run the lines at the top of the function twice for no gain. Idling would be simpler still, but it would leave the user with no menu and no question.

The order within the step matters. The day's other computer games still run first in states 7 and 11, because they are due whether or not the selected game is finished, and a stop reason among them still returns with loopState unchanged. A later step can therefore take up the remaining games and then ask. The roster check is different: in state 7 it exists to get the user teams ready for a game that is about to be played. With that game finished it would only hold up the question, so alreadyPlayed skips it. State 10 skips its own check as well, since its case is no longer reached.

Take state 11 with a selected entry whose runs are 5 and 3. At present the day's other games are played, and then the switch runs the state 11 case, which starts the finished game again. With the new lines alreadyPlayed is true, the other games are still played, and loopState becomes 8, so the question after a selected game appears. With runs of 0 and 0 alreadyPlayed is false, and the step takes the same path as before.

For the automatic run I considered clearing the selection, but other menus probably read that reference, and a valid entry is the safer thing to leave behind. DayLoop_AutoSimRest already walks every unplayed game up to the last day, so it can remember the last one found. That pointer also replaces count, which is only compared with zero. An open selection is moved to that final game; a played or missing one is left alone, because it cannot stop the stretch. The write comes after the loop, so leaving early for a user team or an All-Star visitor still changes nothing.

Suppose 40 computer games remain from today on and the tenth is selected. At present, if no stop comes between, nine ticks play nine games, the tenth tick moves to state 3 and the eleventh plays the selected game and moves to state 8, with 30 games still open. With the selection on the fortieth game, 39 ticks play 39 games, the next moves to state 3 and the one after plays the last game.

Tests should pin states 7, 10 and 11 with a played selection: loopState ends at 8, or at 0 when the season's end is pending, and the entry's runs are unchanged. For state 7, an invalid user roster must not block the question. For the automatic run, I would check that an open selection ends up on the last unplayed game, and that a played selection, a missing one and an early return each leave the stored reference as it was.

@@ -1,6 +1,8 @@
 // The day loop: one game a frame up to the target date or the selected
 // game (DayLoop_Tick), the decisions between stretches (DayLoop_Step), the
 // regular season's rest when no user team is left in it, and the pause.
+// The selection may be left over from earlier: a game that already has its
+// result is not played again, and the season's rest does not stop at it.
 #include "season/day_loop.h"
 
 #include <cstring>
@@ -35,6 +37,9 @@
 // each use.
 u8* SelectedEntry(u8* record) { return Season_GetReferencedEntry(record, ReadLE32(record + SEASON_SELECTED_GAME)); }
 
+// The selection outlives its game, so an entry that is there may still have its result already.
+bool IsOpenGame(const u8* entry) { return entry && !ScheduleEntry_IsPlayed(entry); }
+
 bool IsAllStarSide(i32 team) { return team == ALLSTAR_TEAM_NL || team == ALLSTAR_TEAM_AL; }
 
 bool HasUserTeam(const u8* entry) {
@@ -109,7 +114,7 @@
   const u8 state = gSeasonDay.loopState;
   if (state == DAYLOOP_SIM_SELECTED) {
     u8* selected = SelectedEntry(record);
-    if (selected && !ScheduleEntry_IsPlayed(selected)) DayLoop_PlayCpuGame(selected);
+    if (IsOpenGame(selected)) DayLoop_PlayCpuGame(selected);
     // The state moves on even if the game is missing or already played, so state 3 lasts one tick.
     gSeasonDay.loopState = DAYLOOP_ASK_AFTER_SELECTED;
     return;
@@ -122,7 +127,8 @@
   const u8* next = Schedule_FindGameInWindow(today, gSeasonDay.targetDate, nullptr, 1, 1);
   // Reaching the selected game ends the stretch just as an empty window does, which leaves that
   // game to the next state. Without a selection the pointer is null and whatever game is found
-  // gets played.
+  // gets played. DayLoop_AutoSimRest moves an open selection to the last game for this reason, or
+  // its stretch would end early.
   if (next && next != selected) {
     DayLoop_PlayNextInWindow(today, gSeasonDay.targetDate, selected);
     return;
@@ -140,14 +146,27 @@
   gSeasonDay.scheduledGameStart = 0;
   u8* record = Season_GetRecord();
   u8* selected = record ? SelectedEntry(record) : nullptr;
-  // Read once, so what the helpers write to loopState does not change which case below runs.
-  const u8 state = gSeasonDay.loopState;
-  // A user team that is not ready stops state 7 before anything is played.
-  if (state == DAYLOOP_PLAY_DAY && !UserTeamsReady()) return;
+  // Read once, so what the helpers write to loopState does not change which case below runs. Only
+  // a selected game that is already played changes it, just before the switch.
+  u8 state = gSeasonDay.loopState;
+  // States 7, 10 and 11 end in the selected game. A missing selection does not count as played and
+  // is left to their cases.
+  const bool endsInSelected = state == DAYLOOP_PLAY_DAY || state == DAYLOOP_SIM_SELECTED_BOX ||
+                              state == DAYLOOP_PLAY_DAY_SCHEDULED;
+  const bool alreadyPlayed = endsInSelected && selected && !IsOpenGame(selected);
+  // A user team that is not ready stops state 7 before anything is played. With the selected game
+  // already played there is nothing to get ready for.
+  if (state == DAYLOOP_PLAY_DAY && !alreadyPlayed && !UserTeamsReady()) return;
   // The day's other games come before the user's own; a stop among them returns before the team
-  // select opens.
+  // select or the question opens.
   if (state == DAYLOOP_PLAY_DAY || state == DAYLOOP_PLAY_DAY_SCHEDULED) {
     if (!PlayOtherGamesOfTheDay(record, selected)) return;
+  }
+  // As after state 3, the question follows when the selected game needs no playing. loopState is
+  // set too, so the loop stands in state 8 while the box is open.
+  if (alreadyPlayed) {
+    state = DAYLOOP_ASK_AFTER_SELECTED;
+    gSeasonDay.loopState = state;
   }
   switch (state) {
     case DAYLOOP_ASK_AFTER_STRETCH:
@@ -198,17 +217,22 @@
   if (!record) return;
   const u8* opening = record + SEASON_OPENING_DAY;
   const u8* last = record + SEASON_LAST_REGULAR_DAY;
-  i32 count = 0;
+  const u8* finalGame = nullptr;
   // Each search continues from the game found last. One game with a user team or an All-Star
   // visitor is enough to leave with nothing changed.
   for (const u8* e = Schedule_FindGameInWindow(opening, last, nullptr, 1, 1); e;
        e = Schedule_FindGameInWindow(opening, last, e, 1, 1)) {
     if (HasUserTeam(e) || IsAllStarSide(e[SCHEDULE_VISITOR_TEAM])) return;
-    ++count;
-  }
-  if (count == 0) return;
-  // State 2 rather than 1: once the window is empty it goes through 3 to 8, where a pending season
-  // end leads on to 9 without the question of state 6.
+    finalGame = e;
+  }
+  if (!finalGame) return;
+  // An open selection would end the stretch at that game. On the last game it ends the stretch
+  // where the season does, and state 3 plays it. A played or missing selection stops nothing and
+  // stays as it is.
+  if (IsOpenGame(SelectedEntry(record)))
+    WriteLE32(record + SEASON_SELECTED_GAME, Season_ReferenceOfEntry(record, finalGame));
+  // State 2 rather than 1: once the window is empty or the selected last game is reached, it goes
+  // through 3 to 8, where a pending season end leads on to 9 without the question of state 6.
   gSeasonDay.loopState = DAYLOOP_SIM_TO_GAME_PLAY;
   std::memcpy(gSeasonDay.targetDate, last, sizeof gSeasonDay.targetDate);
   DMV_ShowDialog(SYM_Season_Schedule3_Menu, SYM_dialog_choice, Season_SimProgressCallback);
